The fabric tree tests can only describe adapter ports that are ONLINE, because the shared port fixture fixes the state. So no test shows how an adapter port that is down appears, although a broken link is what a user looks for in this tree. Please let a test choose the state of an adapter port, and cover ports that are LINKDOWN, in a known fabric and in none, both in plain text and in colour. A remote port that is ONLINE should be checked in colour too, and a host without adapters should give an empty tree with colour on. Existing checks must stay as they are.

The fixture `port` builds the JSON of one adapter port and writes the literal `"ONLINE"` into its `state`. The name, the fabric and the remote ports are parameters, but the state is not. A test that wants a port with a broken link would have to overwrite the JSON after the call, and nothing in the signature suggests that. `remotePort` is different, since its second argument is already a state such as `"LINKDOWN"`.

The colour test inherits that limit. It builds one adapter port `p` and one remote port `t`, and it expects green in front of `p, a, ONLINE, 8GBIT` and red in front of `t, LINKDOWN, 0 LUNs`. The two kinds of port therefore each appear in a single state. A tree that painted every adapter port green and every remote port red, without looking at the state, would satisfy both checks. That is the gap I most want to close.

I give `port` a fourth parameter `aState` that defaults to `"ONLINE"`. It goes last because existing calls pass three arguments, and with the default they produce the same JSON as before. The alternative is to assign `json["state"]` in each test, but that needs a named variable per port and hides the interesting value away from the port it describes. I leave the speed fixed at 8GBIT, because none of the cases I have in mind depends on it. The comment inside the function currently says that every test port is ONLINE, so it has to say that this is only the default.

`treeOf` has a similar restriction: it always passes `false` to `fabricTreeOf`, so the colour test has to combine `hostWith` and `fabricTreeOf` itself. I add a parameter `aColoured` with the default `false`. Calls with one argument still get the plain tree, and a coloured tree needs only a second argument. The comment about `false` loses its purpose once the parameter has a name, so the comment above the function explains the default instead.

The plain and the coloured test should look at the same host, so I put the adapters into a small function, `adaptersWithPortsDown`. Its adapter `a` has three ports: `p1` is ONLINE in fabric `f` and reaches the remote port `t` with one LUN, `p2` is LINKDOWN in `f`, and `p3` is LINKDOWN without a fabric name. The last one matters because a port without a link probably often has no fabric to report, so this is a realistic way for a port to end up in the group of no known fabric.

Take `port("p2", "f", {}, "LINKDOWN")` as an example. Today the fourth argument does not compile, and the nearest call, `port("p2", "f", {})`, yields a port whose state is ONLINE. With the new parameter the JSON has the state LINKDOWN, and the line I expect under `f` is `p2, a, LINKDOWN, 8GBIT`. For `p3` I expect `p3, a, LINKDOWN, 8GBIT` below `none or unknown`. The plain test compares the whole text, so it also pins the grouping, the order and the column width, and it fails if an escape code slips into the plain tree.

In colour, the same host should give `\x1b[31m` in front of both `p2` and `p3`, and `\x1b[32m` in front of `p1` and of `t, ONLINE, 1 LUN`. Together with the existing test, each kind of port is then seen in both states. I search for each coloured value instead of comparing the whole coloured text, because the existing checks do the same, and because I do not want to fix which code ends a colour. Each check streams the tree, so that a failure shows what was actually drawn.

These colours are an inference from the present checks and not something the fixtures prove, so the new cases have to be run against the program. The inference is a strong one: `isDown` in the host tree is documented for any port as a state that is known and is neither ONLINE nor UNKNOWN, and LINKDOWN fits that. I leave out UNKNOWN itself, because I have no firm ground for the colour it should get.

The last case is the host without adapters. `fabricTreeOf` is documented to return an empty string for it, with no exception for colour, but the test only asks for the plain tree. An implementation that emitted a colour code before noticing that there is nothing to draw would go unnoticed. With `treeOf(ordered_json::array(), true)` the test can expect `""` there as well, next to the plain check that already exists.

The existing colour test keeps its adapters and its checks, and only obtains its tree through `treeOf` with `true`. That call still ends in `fabricTreeOf` with the same host and the same flag, so the test verifies what it did before. No new include is needed, because everything used here is already available to the tests.

@@ -34,11 +34,11 @@
 }
 
 ordered_json port(std::string const& aName, std::string const& aFabric,
-                  std::vector<ordered_json> const& aRemotePorts)
-{
-    // Every test port has index 0, state ONLINE and speed 8GBIT. The fabric name is left out when
-    // empty, so the port belongs to no known fabric.
-    ordered_json json{{"index", 0}, {"port_wwn", aName}, {"state", "ONLINE"}, {"speed", "8GBIT"}};
+                  std::vector<ordered_json> const& aRemotePorts, std::string const& aState = "ONLINE")
+{
+    // Every test port has index 0 and speed 8GBIT, and is ONLINE unless the test says otherwise. The
+    // fabric name is left out when empty, so the port belongs to no known fabric.
+    ordered_json json{{"index", 0}, {"port_wwn", aName}, {"state", aState}, {"speed", "8GBIT"}};
     if (!aFabric.empty())
     {
         json["fabric_name"] = aFabric;
@@ -50,11 +50,19 @@
 // Returns an array holding one failure object with code 1.
 ordered_json failureWith(std::string const& aText) { return {{{"text", aText}, {"code", 1}}}; }
 
-/// The tree in the locale C.
-std::string treeOf(ordered_json const& aAdapters)
-{
-    // false turns colour off; the colour test passes true.
-    return qzagent::fabricTreeOf(hostWith(aAdapters), false);
+/// The tree in the locale C, without colours unless the test asks for them.
+std::string treeOf(ordered_json const& aAdapters, bool aColoured = false)
+{
+    return qzagent::fabricTreeOf(hostWith(aAdapters), aColoured);
+}
+
+/// One adapter with a port that is online, one that is down, and one that is down and in no known fabric.
+ordered_json adaptersWithPortsDown()
+{
+    return {{{"name", "a"},
+             {"ports",
+              {port("p1", "f", {remotePort("t", "ONLINE", {0})}), port("p2", "f", {}, "LINKDOWN"),
+               port("p3", "", {}, "LINKDOWN")}}}};
 }
 
 TEST(FabricTree, HasOneLineForARemotePortOfSeveralPaths)
@@ -104,6 +112,20 @@
               "  `-failed      it cannot be opened\n");
 }
 
+TEST(FabricTree, ShowsAdapterPortsThatAreDown)
+{
+    // A port that is down stays in its fabric as long as it names one. Without a fabric name it is
+    // in the "none or unknown" group, like any other port.
+    EXPECT_EQ(treeOf(adaptersWithPortsDown()),
+              "ITEM           VALUE\n"
+              "fabric         f\n"
+              "|-adapter port p1, a, ONLINE, 8GBIT\n"
+              "|-adapter port p2, a, LINKDOWN, 8GBIT\n"
+              "`-remote port  t, ONLINE, 1 LUN\n"
+              "fabric         none or unknown\n"
+              "`-adapter port p3, a, LINKDOWN, 8GBIT\n");
+}
+
 TEST(FabricTree, SaysWhatFailed)
 {
     ordered_json target = remotePort("t", "ONLINE", {});
@@ -126,16 +148,31 @@
 
 TEST(FabricTree, ColoursPortsByTheirStates)
 {
-    std::string const tree = qzagent::fabricTreeOf(
-        hostWith({{{"name", "a"}, {"ports", {port("p", "f", {remotePort("t", "LINKDOWN", {})})}}}}), true);
+    std::string const tree =
+        treeOf({{{"name", "a"}, {"ports", {port("p", "f", {remotePort("t", "LINKDOWN", {})})}}}}, true);
     // With colour on, the ONLINE port is preceded by a green escape code and the LINKDOWN remote
     // port by a red one.
     EXPECT_NE(tree.find("\x1b[32mp, a, ONLINE, 8GBIT"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\x1b[31mt, LINKDOWN, 0 LUNs"), std::string::npos) << tree;
 }
 
-// With no adapters there is no header either, just an empty string.
-TEST(FabricTree, IsEmptyForAHostWithoutAdapters) { EXPECT_EQ(treeOf(ordered_json::array()), ""); }
+TEST(FabricTree, ColoursAdapterPortsAndRemotePortsAlike)
+{
+    std::string const tree = treeOf(adaptersWithPortsDown(), true);
+    // The colour depends on the state and not on the kind of port: here adapter ports are red, with
+    // and without a known fabric, and the remote port is green.
+    EXPECT_NE(tree.find("\x1b[32mp1, a, ONLINE, 8GBIT"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\x1b[31mp2, a, LINKDOWN, 8GBIT"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\x1b[31mp3, a, LINKDOWN, 8GBIT"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\x1b[32mt, ONLINE, 1 LUN"), std::string::npos) << tree;
+}
+
+// With no adapters there is no header either, just an empty string, with colour on as well as off.
+TEST(FabricTree, IsEmptyForAHostWithoutAdapters)
+{
+    EXPECT_EQ(treeOf(ordered_json::array()), "");
+    EXPECT_EQ(treeOf(ordered_json::array(), true), "");
+}
 
 TEST(FabricTree, IsAtMostAHundredColumnsWideWhateverTheNames)
 {
